The node menu test opens the menu on a dragged-in vertex and checks that the delete item, Knotenentfernen1, is enabled, but it never runs that command. A delete that does nothing, or that removes the wrong vertex, would go unnoticed, although the menu's commands are meant to act on the vertex that was clicked. Please cover deletion in the running window, both for the vertex the drag has just inserted and for a corner the track already had, and check exactly which vertices remain. The existing split and end-of-track checks must stay.

The test with KnotenPopup opens the node menu at the pixel (60, 80), on the vertex that the drag has put there. It reads the enabled state of three items and then triggers only Trennen1. For Knotenentfernen1 the test asks whether the item is enabled, and nothing more. An enabled item says that the window considers the command applicable. It does not say that the command is connected, nor that it removes the right vertex.

The interesting part of a delete is which vertex goes. The split is judged by counts: two elements in ObjectList, two points in the first and three in the second. For a delete, a count would be a weak check, because removing any one of the four vertices leaves three. So I want to compare the whole remaining point list, in order, with the expected one.

One vertex is not enough either. If I only delete the vertex at (60, 80), a command that always removes the vertex at index 1, or the one dragged last, passes as well. A second case that right-clicks the corner at (100, 50) separates these possibilities, since that corner has index 2 once the drag has inserted its vertex before it. Together, the two cases tie the command to the position of the click.

Both cases need the same start as the existing test: a selected track whose first segment has been dragged out to a fourth vertex. Continuing inside the existing test does not work well, because after Trennen1 the track has only two points, so there is no inner vertex left to delete. Deleting first would take away the vertex that the split needs. Separate tests, each with a fresh window, are cleaner, and a failure in one of them then points at one command.

That makes the setup shared, so it belongs in the fixture. I turn the front part of the present test into InsertVertexByDrag and the right click into OpenNodeMenu, and the item lookup becomes a small fixture member. The simulated mouse events keep their order and positions, which matters because the existing test already relies on exactly this sequence to get a selected track with a node under the cursor. Building a four-point track directly would be shorter, but it would need a new selecting click at a position that nothing confirms yet.

The two helpers contain ASSERT checks, which only return from the function they stand in. Called plainly, a failed helper would let the test run on with track_ or menu_ still null. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. Both pointers are kept as fixture members, because a function that uses ASSERT has to return void.

Two examples show the values. At one pixel per 1000 board units, the pixel (60, 80) is the board point (60000, -80000). Today, nothing is triggered on that vertex except the split, so a delete without effect, leaving four points, passes. With the new case, the list must be (20000, -50000), (100000, -50000), (100000, -150000) after the delete. For the click at (100, 50) the list must be (20000, -50000), (60000, -80000), (100000, -150000). A command that removed index 1 there would leave (100000, -50000) in the middle, and the comparison would fail.

The existing test keeps its name and its checks. It now goes through the shared helpers, and the right click at (20, 50) gains the check that the menu is visible, which until now is made only for the first opening. That follows from the purpose of the click, since the items' states are only meaningful when the menu has opened for this vertex. I leave the end-of-track expectations after the split, where the track has two points. Whether deleting the end of a longer track is allowed is a separate question that these checks do not answer, so I assert nothing about it.

Comparing std::vector of TFloatPoint needs only the equality that the present check on Points[1] already uses, plus the vector header. The comparison is exact, which suits these values: all coordinates are whole multiples of 10000 and fit a float without rounding. The remaining points do not lie on one line in either case, so a clean-up of straight runs, should the program do one after a delete, would have nothing to remove. The menu is closed before the command is triggered, in the same order as for the split.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,19 @@
         Mouse(QEvent::MouseMove, p, Qt::NoButton, b);
     }
     void Release(QPoint p, Qt::MouseButton b) { Mouse(QEvent::MouseButtonRelease, p, b, Qt::NoButton); }
+    QAction* item(const char* name) { return form_->findChild<QAction*>(QLatin1String(name)); }
+    // Adds a track with one corner, selects it and drags the midpoint of its
+    // first segment to the pixel (60, 80), where it gets a fourth vertex.
+    void InsertVertexByDrag();
+    // Opens the node menu with a right click on a vertex.
+    void OpenNodeMenu(QPoint at);
 
     ScopedMessageBoxHook answers_{IDOK};
+    TObjekt* track_ = nullptr;  // set by InsertVertexByDrag
+    QMenu* menu_ = nullptr;     // set by OpenNodeMenu
 };
 
-TEST_F(NodeMenuTest, DragInsertsAVertexAndTheNodeMenuSplitsTheTrack)
+void NodeMenuTest::InsertVertexByDrag()
 {
     TObjekt* t = ObjectList->Add();
     t->InitTrack(2000, LayerC1);
@@ -53,31 +63,61 @@
     Release({60, 80}, Qt::LeftButton);
     ASSERT_EQ(t->Points.size(), 4u);
     EXPECT_EQ(t->Points[1], FloatPoint(60000, -80000));
+    track_ = t;
+}
 
+void NodeMenuTest::OpenNodeMenu(QPoint at)
+{
     QMenu* menu = form_->findChild<QMenu*>(QStringLiteral("KnotenPopup"));
     ASSERT_NE(menu, nullptr);
-    Mouse(QEvent::MouseButtonPress, {60, 80}, Qt::RightButton, Qt::RightButton);
-    Release({60, 80}, Qt::RightButton);
+    Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    Release(at, Qt::RightButton);
     runEvents(20);
     EXPECT_TRUE(menu->isVisible());
-    const auto item = [this](const char* name) { return form_->findChild<QAction*>(QLatin1String(name)); };
+    menu_ = menu;
+}
+
+TEST_F(NodeMenuTest, DragInsertsAVertexAndTheNodeMenuSplitsTheTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertVertexByDrag());
+    TObjekt* t = track_;
+    ASSERT_NO_FATAL_FAILURE(OpenNodeMenu({60, 80}));
     EXPECT_TRUE(item("Knotenentfernen1")->isEnabled());
     EXPECT_TRUE(item("Trennen1")->isEnabled());
     EXPECT_FALSE(item("Verbinden1")->isEnabled());
-    menu->close();
+    menu_->close();
     item("Trennen1")->trigger();
     ASSERT_EQ(ObjectList->Count(), 2);
     EXPECT_EQ(t->Points.size(), 2u);
     EXPECT_EQ((*ObjectList)[1]->Points.size(), 3u);
 
     // At the end of a track only the join applies.
-    Mouse(QEvent::MouseButtonPress, {20, 50}, Qt::RightButton, Qt::RightButton);
-    Release({20, 50}, Qt::RightButton);
-    runEvents(20);
+    ASSERT_NO_FATAL_FAILURE(OpenNodeMenu({20, 50}));
     EXPECT_FALSE(item("Trennen1")->isEnabled());
     EXPECT_TRUE(item("Verbinden1")->isEnabled());
     EXPECT_FALSE(item("Knotenentfernen1")->isEnabled());
-    menu->close();
+    menu_->close();
+}
+
+TEST_F(NodeMenuTest, DeletingTheDraggedVertexLeavesTheTrackAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertVertexByDrag());
+    ASSERT_NO_FATAL_FAILURE(OpenNodeMenu({60, 80}));
+    menu_->close();
+    item("Knotenentfernen1")->trigger();
+    const std::vector<TFloatPoint> left = {{20000, -50000}, {100000, -50000}, {100000, -150000}};
+    EXPECT_EQ(track_->Points, left);
+}
+
+// The command takes the vertex clicked, not the one dragged last.
+TEST_F(NodeMenuTest, DeletingTheCornerKeepsTheDraggedVertex)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertVertexByDrag());
+    ASSERT_NO_FATAL_FAILURE(OpenNodeMenu({100, 50}));
+    menu_->close();
+    item("Knotenentfernen1")->trigger();
+    const std::vector<TFloatPoint> left = {{20000, -50000}, {60000, -80000}, {100000, -150000}};
+    EXPECT_EQ(track_->Points, left);
 }
 
 }  // namespace
